In the drift correction dialog, a map-shift data file typed without a full path, such as a bare file name, is looked up in the program's working directory. The settings, however, keep that name relative to the data folder. A file that is in the data folder is therefore refused, and a stray one elsewhere can pass. Typed relative names should mean the data folder when they are checked, stored and used for browsing.

CheckInput trims the text of EditMapShiftDataFileName and passes it straight to QFileInfo. For an absolute path that is fine, but for a relative one Qt resolves the name against the working directory of the process, which the user neither sees nor chooses. TakeOverControls, on the other hand, makes the same text relative to mConfig->GetDataPath(). The two methods therefore disagree about where a relative name starts, and the data folder is the base that matters for the stored setting.

Suppose the data folder is /home/u/jup/, the working directory is /opt/app, and shift.dat exists only in the data folder. With map shifting ticked, typing shift.dat makes the present check look for /opt/app/shift.dat, so message becomes the _DlgMapComputation108 text and mValid is false. With the new lines the name becomes /home/u/jup/shift.dat, isFile succeeds, and only the date can still make the input invalid. In the opposite case, where shift.dat exists only in /opt/app, the present check accepts it. TakeOverControls then hands RelativePathAgainst a name without a folder, although that function is documented to take a native path. When the setting is read back, it probably points into the data folder, where there is no such file. The new check refuses that input while the dialog is still open.

I want one rule for all the readers of the field, so I put it in a small file-local function and use it in CheckInput, TakeOverControls and SelectMapShiftDataFileClick. Changing the check alone would leave the stored name to be computed from the unresolved text. The browse handler takes the same trimmed text as its current name and probably derives its start folder from it, so a bare name would give it no folder at all. Rewriting the field while the user types is the other option, but it would disturb the cursor and send textChanged again from inside CheckInput.

ResolveStoredPathAgainst already does the joining, and it belongs to the same path helpers as RelativePathAgainst. I call it only when QFileInfo says that the name is relative, so an absolute name such as /data/shift.dat reaches the check and the settings exactly as it does now. An empty or blank field has to stay empty, because resolving it would probably yield the data folder itself. The existing isEmpty tests in CheckInput and TakeOverControls then keep working. The date handling needs no change.

A test should place a file in the data folder, type its bare name with map shifting ticked and a valid date, and expect IsValid to be true. After OK and destruction of the dialog, the stored name should resolve to that same file. A second test should type a bare name that exists only in the working directory and expect the dialog to be invalid. An absolute path and a blank field are worth pinning down too, since both must behave as before.

@@ -146,13 +146,25 @@
   CheckInput();
 }
 
+namespace {
+// The full name of the file typed into the map-shift field. A relative name is meant against the
+// data folder, the base the settings use too; left as typed, it would be looked up in the working
+// directory of the program. An absolute name is only trimmed, and a blank field gives an empty
+// name rather than the data folder.
+QString FullShiftFileName(const QString& typed, const QString& dataPath) {
+  const QString name = typed.trimmed();
+  if (name.isEmpty() || !QFileInfo(name).isRelative()) return name;
+  return ResolveStoredPathAgainst(dataPath, name);
+}
+}  // namespace
+
 // The file and the date matter only while map shifting is ticked; otherwise the input counts as
 // valid whatever the fields hold. If both are wrong, the date message replaces the file message,
 // as there is room for one.
 void TDialogMapComputationDriftCorrection::CheckInput() {
   QString message;
   if (CheckMapShifting->isChecked()) {
-    const QString file = EditMapShiftDataFileName->text().trimmed();
+    const QString file = FullShiftFileName(EditMapShiftDataFileName->text(), mConfig->GetDataPath());
     if (file.isEmpty() || !QFileInfo(file).isFile()) message = Text(_DlgMapComputation108);
     double jd = 0;
     if (!mConfig->GetJD_FromDatumStr(DateMaskEdit->text(), jd, true, false)) message = Text(_DlgMapComputation109);
@@ -179,8 +191,10 @@
   TClassConfigMapComputation& s = Settings();
   s.mData5.mApplyDriftCorrection = CheckDriftCorrection->isChecked();
   s.mData6.mApplyMapShifting = CheckMapShifting->isChecked();
-  const QString file = EditMapShiftDataFileName->text().trimmed();
-  s.mMapShiftDataFileNameRelativ_WIDE = file.isEmpty() ? QString() : RelativePathAgainst(mConfig->GetDataPath(), file);
+  // Resolved as in CheckInput, so that the name stored is that of the file which was checked.
+  const QString dataPath = mConfig->GetDataPath();
+  const QString file = FullShiftFileName(EditMapShiftDataFileName->text(), dataPath);
+  s.mMapShiftDataFileNameRelativ_WIDE = file.isEmpty() ? QString() : RelativePathAgainst(dataPath, file);
   double jd = 0;
   // With map shifting unticked the dialog can be accepted with an unfinished date. The stored
   // reference date is then kept.
@@ -196,7 +210,9 @@
 }
 
 void TDialogMapComputationDriftCorrection::SelectMapShiftDataFileClick() {
-  const QString current = EditMapShiftDataFileName->text().trimmed();
+  // A name typed without a folder gets the data folder here, so there is always a folder to start
+  // from.
+  const QString current = FullShiftFileName(EditMapShiftDataFileName->text(), mConfig->GetDataPath());
   TFileDialogRequest request;
   request.mMode = TFileDialogRequest::OpenFile;
   request.mTitle = Text(_DlgMapComputation110);
